The fold that puts two parts of one register back together only recognises a split in the middle. It accepts the masks 0xFFFF0000 and 0x0000FFFF, and a right shift by 16 followed by a left shift by 16. A value split at bit 8, or a low part made by shifting left and then right, keeps all its instructions although the OR yields the original value. Fold such an OR whenever its two parts come from the same value and together keep all 32 bits. A shift pair should not count if its first shift may be skipped while the second runs.

`FoldHalves` looks at the definition of each source of an `IOR` and tries to file it as `psLow` or `psHigh`. An `IAND` counts only if its constant is exactly 0xFFFF0000 or 0x0000FFFF. The only accepted shift form is an `ISHL` by 16 whose source is an `ISHR` by 16, and that form can only supply the high half. An `ISHR` at the outside falls into the final `else` and ends the attempt. The identity behind the fold does not depend on bit 16, so these limits come from how the match is written.

Take x = 0x12345678 and the OR of x & 0xFFFFFF00 and x & 0x000000FF. The parts are 0x12345600 and 0x78, and their OR is x again. Under the present lines neither mask matches, `psLow` and `psHigh` both stay NULL, and the function returns with both ANDs and the OR in place. The same x split as (x & 0xFFFF0000) | ((x << 16) >> 16) is also x, but here the outer `ISHR` reaches the `else` branch and the function gives up.

I could add more pairs of constants and a mirrored shift branch, but each split point would then need its own case. It is simpler to record which bits of the value each source keeps in place. An AND keeps the bits of its constant. A right shift followed by a left shift by the same count keeps the upper bits, and the opposite order keeps the lower ones. I collect these bits in `uKept`, require every source to come from the same value through `EqualArgs`, and fold when `uKept` is 0xFFFFFFFF. For the first example the two masks combine to 0xFFFFFFFF; for the second, 0xFFFF0000 and 0xFFFFFFFF >> 16 do the same. Both ORs become a move of x.

Full coverage is the condition that keeps this correct. With the masks 0xFFFF0000 and 0x000000FF, `uKept` is 0xFFFF00FF, and the OR of the same x is 0x12340078, which is not x, so nothing may change. Overlap is harmless: a bit kept by both parts is ORed with itself. The masks therefore do not have to be exact complements, and x & 0xFFFFFF00 with x & 0x0000FFFF folds as well. The forms accepted today still produce 0xFFFF0000 and 0x0000FFFF, so they reach full coverage in the same way.

The two counts of a shift pair must be equal, which `IsShiftByImm` checks on the inner shift once its opcode is known to be the opposite one. I reduce the count with `& 31` before building the mask, because only the low five bits of a count take part in the shift. A pair of shifts by 40 therefore keeps the same bits as a pair by 8, and the C++ shift never reaches the width of the type. A count of 0 keeps all 32 bits, which is right as well.

The inner shift is found with `GetArgDefInst`, which unlike the lookup of the outer instruction takes no predicate into account. If the inner shift is predicated and the outer one is not, the outer shift can read a value that the inner shift did not produce, and replacing the OR by x would then be wrong. As I am admitting many more pairs, I also require `PredicateContains(psState, psInner, psDef)`. This holds back a 16-bit pair of that kind that folds today, and I consider that the correct outcome.

The ending of the function keeps its shape: the OR becomes an `IMOV` of the value and goes to `EliminateMoveInst`. I copy the argument into `sValue` before touching the OR, as now. I add no check that the value is not rewritten between its parts and the OR, because the present code has none either; whether such a value can reach this fold still has to be checked separately.

Tests should pin down a split at bit 8 by masks, a split with each order of shifts, and overlapping masks, each folding to x. They should also show that a gap in the masks, parts of two different values, unequal shift counts and an inner shift under a narrower predicate leave the OR alone. The existing test of `FoldHalfRecombination` probably compares results before and after the fold, and that style suits the new cases too.

@@ -3,7 +3,7 @@
  * instructions computing something the shader core does more directly
  * (a linear interpolation in two instructions, a reciprocal of a reciprocal,
  * a 64-bit product shifted back into 32 bits, a shift read only by unpacks
- * or comparisons, single-channel packs joined by shifts and ORs, two halves
+ * or comparisons, single-channel packs joined by shifts and ORs, two parts
  * of a register put back together) and replaces it.
  */
 #include "opt/bitpattern.h"
@@ -564,38 +564,53 @@
     ForEachInstWithOpcode(psState, IPCK, CombinePacksFrom, NULL);
 }
 
-/* ---- Two halves put back together ---- */
-
+/* ---- Two parts put back together ---- */
+
+// Replaces an OR by x when each source is x with some bits cleared and the sources together keep
+// every bit. A part is an AND with a constant or two opposite shifts by the same count:
+// (x >> 8) << 8 keeps 0xFFFFFF00 and (x << 8) >> 8 keeps 0x00FFFFFF.
 static void FoldHalves(COMPILER_STATE *psState, INST *psOr, void *)
 {
-    const ARG *psLow = NULL, *psHigh = NULL;
+    const ARG *psValue = NULL;
+    uint32_t uKept = 0;
     for (uint32_t uSrc = 0; uSrc < psOr->uArgumentCount; uSrc++) {
         INST *psDef = GetArgDefInstSamePredicate(psState, psOr, &psOr->asArg[uSrc], NULL);
         if (psDef == NULL)
             return;
+        const ARG *psPart = NULL;
+        uint32_t uCount = 0;
         if (psDef->eOpcode == IAND) {
             uint32_t uMask = 0;
             int32_t iImm = FindFirstImmediateSrc(psState, psDef, &uMask);
             if (iImm < 0)
                 return;
-            if (uMask == 0xFFFF0000u)
-                psHigh = &psDef->asArg[1 - iImm];
-            else if (uMask == 0x0000FFFFu)
-                psLow = &psDef->asArg[1 - iImm];
-        } else if (IsShiftByImm(psState, psDef, ISHL, 16)) {
-            INST *psShr = GetArgDefInst(psState, &psDef->asArg[0], NULL);
-            if (!IsShiftByImm(psState, psShr, ISHR, 16))
+            uKept |= uMask;
+            psPart = &psDef->asArg[1 - iImm];
+        } else if ((psDef->eOpcode == ISHL || psDef->eOpcode == ISHR) &&
+                   IsImmediateSrc(psState, &psDef->asArg[1], &uCount)) {
+            bool bLeft = psDef->eOpcode == ISHL;
+            INST *psInner = GetArgDefInst(psState, &psDef->asArg[0], NULL);
+            // The inner shift must have run whenever the outer one does.
+            if (!IsShiftByImm(psState, psInner, bLeft ? ISHR : ISHL, uCount) ||
+                !PredicateContains(psState, psInner, psDef))
                 return;
-            psHigh = &psShr->asArg[0];
+            // Only the low five bits of the count are used.
+            uint32_t uShift = uCount & 31;
+            uKept |= bLeft ? 0xFFFFFFFFu << uShift : 0xFFFFFFFFu >> uShift;
+            psPart = &psInner->asArg[0];
         } else {
             return;
         }
-    }
-    // Any other mask leaves a half unset, and so does finding the same half twice. Both halves
-    // must come from the same value.
-    if (psLow == NULL || psHigh == NULL || !EqualArgs(psLow, psHigh))
+        // All parts must come from the same value.
+        if (psValue != NULL && !EqualArgs(psValue, psPart))
+            return;
+        psValue = psPart;
+    }
+    // A bit that no part keeps is zero in the OR but may be set in the value. A bit kept twice
+    // does no harm.
+    if (uKept != 0xFFFFFFFFu)
         return;
-    ARG sValue = *psLow;
+    ARG sValue = *psValue;
     SetOpcode(psState, psOr, IMOV);
     SetArgumentCount(psState, psOr, 1);
     SetSrcFromArg(psState, psOr, 0, &sValue);
